The size and completeness of an SVG are read by plain text search, so valid files are misjudged. An <svg> inside a leading comment, or a size quoted inside another attribute, is taken for the root's own. A '>' inside a value, or a tab or line break between numbers, hides the size. A closing tag written "</svg >" or a comment after a self-closed root makes the picture count as damaged, while a truncated file containing a nested <svg> passes as whole. Pictures should be sized and accepted by their real root element, and resizing should rewrite that element. Ordinary files must give the same results as now.

The present code asks three questions of an SVG text: whether it is whole, what size its root gives, and how to rewrite the root for a drawn size. Each function answers with its own search for the string "<svg", and SvgSize and SvgAtSize both take the next '>' as the end of that tag. None of them knows what a comment or a quoted value is, and that is the common cause of these faults.

The comment case is the easiest to follow. Take `<!-- was <svg width="24" height="24"> --><svg width="200" height="100"></svg>`. SvgSize finds the first "<svg", which is inside the comment, and answers 24 by 24, a square. The root is twice as wide as it is high. SvgAtSize asked for 40 by 10 then rewrites the tag inside the comment and leaves the real root at 200 by 100, so the rasteriser gets a text that was never resized.

Attribute has a similar weakness inside the tag. It accepts any occurrence of the name that follows whitespace and is followed by '=' and a quote. For `<svg data-note="set width='900' here" width="100" height="50">` it returns 900 for the width, because the quoted note satisfies that test first. The shape becomes 900 by 50 instead of 100 by 50.

A '>' in a value fails the other way. XML allows it unescaped, as in `<svg aria-label="a > b" width="20" height="10">`. The present tag text ends after `aria-label="a `, so neither width nor height is found and SvgSize answers nothing, although the root states 20 by 10.

WholeSvg errs in both directions. It wants the exact string "</svg>", so a file ending in "</svg >" is damaged to it. A self-closed root is accepted only if the whole text ends in "/>", so a trailing comment spoils it. Conversely, any "</svg>" after the first "<svg" is enough, so a file with a nested svg element that is cut off after the nested one passes as whole, which is just what the comment above the function says must not happen.

I could patch each search separately, for instance by blanking out comments first and teaching the '>' search about quotes. That leaves three notions of where the root is, and SvgAtSize must agree with SvgSize exactly or it rewrites the wrong text. I prefer one small tag reader, NextTag, which steps over comments, CDATA sections and processing instructions and ends a tag only at a '>' outside quotes. RootTag is then the first tag named svg, and all three functions build on these two. A full XML parser would be more than three questions need, and it would bring a new dependency.

NextTag deliberately does not read declarations such as DOCTYPE as tags. Their internal subset can hold further declarations and comments, so tracking quotes from the start of the DOCTYPE could run past them. Moving on to the next '<' is enough to reach the root. I also keep the present tolerance for other elements before the svg: RootTag skips them rather than rejecting the text. The name must now be exactly svg, so a longer name that merely begins with it is no longer taken for the root.

With that reader WholeSvg becomes a depth count. It starts at the root, adds one for each svg start tag that is not self-closed, subtracts one for each end tag, and answers true when the count reaches zero. A self-closed root gives zero at once, whatever follows it. For `<svg><svg></svg><rect x="1"` the depth goes to 2, then to 1, and then the unfinished rect yields no tag, so the answer is false where the present code says true. A tag whose quote never closes also counts as cut short.

FindAttribute replaces the name search by walking the attributes in order: a name, an '=', a quoted value, then the next one. Text inside a value is never considered as a name. A value without quotes is still not read, so `width=10` falls back to the viewBox as it does now. One small loosening follows from the walk: an attribute that starts directly after the previous closing quote is now found, whereas Attribute insists on whitespace before the name. That is malformed XML, and reading the stated size there seems harmless to me.

It also returns where the attribute begins and ends, which SvgAtSize needs. At present SvgAtSize recovers the position by searching backwards from the value, and it skips an attribute whose value is empty. So `<svg width="" height="" viewBox="0 0 20 10">` is sized from its viewBox, but the rewritten root keeps the empty width and height beside the new ones, giving it duplicate attributes. With the positions known, an empty attribute is erased like any other, and a missing one comes back as an empty range that erases nothing.

Numbers needs a matching correction. It skips only spaces and commas, so for `viewBox="0 0 24 12"` with a line break before the 24, from_chars stops at that break and the box is refused. Without a width and height, the root then has no size. An attribute value may contain tabs and line breaks, and they mean the same as spaces there. Skipping the same whitespace set as the tag reader, between numbers and at the end, gives 24 by 12. The comma rule and the "px" suffix stay as they are.

There is one more point about '>' in values. Now that such a root gets a size, SvgAtSize appends the new width and height after the value that contains the '>'. The rasteriser's own reader probably ends the tag at the first '>', in which case it would miss them. I therefore write a '>' left in the root's attributes as `&gt;` in the resized text, which means the same in XML. Roots without one keep the same output, including the order and spacing of the attributes, which matters because the tests examine the resized text.

The raster cache also deserves a thought. It names its files by the hash of the SVG and the raster size, so an exact raster drawn earlier from a wrongly resized text is probably still read back for such a picture. I leave the stored files and their format alone. It still has to be checked whether any shipped picture is affected, and if so, clearing its cache folder is the cure.

Tests should pin the examples above with their values: 200 by 100 for the comment, 100 by 50 for the quoted note, 20 by 10 for the label containing '>', and 24 by 12 for the broken viewBox. SvgAtSize should be checked by reading its result back with SvgSize, and by confirming that the leading comment comes through unaltered. For completeness, the spaced closing tag and the self-closed root with a trailing comment should draw, and the truncated nested file should be told as damaged. A root without a size must still come back from SvgAtSize unchanged, as the existing test for `<svg><rect/></svg>` expects.

@@ -34,15 +34,71 @@
     return std::equal(t.rbegin(), t.rend(), s.rbegin(), [](char a, char b) { return a == std::tolower(b); });
 }
 
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// One start or end tag of an SVG text.
+struct Tag {
+    std::string_view name;       // with the leading '/' of an end tag
+    std::string_view attributes; // what follows the name, without the '/' of a self-closed tag
+    size_t close = 0;            // where its '>' stands in the text
+    bool selfClosed = false;
+};
+
+// The first tag at or after `from`, past comments, CDATA sections, processing instructions
+// and declarations; none when the text ends first. A '>' in a quoted value does not end it.
+std::optional<Tag> NextTag(std::string_view text, size_t from) {
+    constexpr std::pair<std::string_view, std::string_view> kSkipped[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    size_t at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at);
+        const auto* skip = std::find_if(std::begin(kSkipped), std::end(kSkipped),
+                                        [&](const auto& s) { return rest.starts_with(s.first); });
+        if (skip != std::end(kSkipped)) {
+            at = text.find(skip->second, at + skip->first.size());
+            if (at != std::string_view::npos) at = text.find('<', at);
+            continue;
+        }
+        if (!rest.starts_with("<!")) break;
+        at = text.find('<', at + 1);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    char quote = 0; // the quote that ends the value being passed, 0 outside values
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            std::string_view inside = text.substr(at + 1, i - at - 1);
+            const bool selfClosed = inside.size() > 1 && inside.back() == '/';
+            if (selfClosed) inside.remove_suffix(1);
+            const std::string_view name = inside.substr(0, inside.find_first_of(kSpaces, 1));
+            return Tag{name, inside.substr(name.size()), i, selfClosed};
+        }
+    }
+    return std::nullopt;
+}
+
+// The start tag of the text's first <svg> element.
+std::optional<Tag> RootTag(std::string_view text) {
+    std::optional<Tag> tag = NextTag(text, 0);
+    while (tag && tag->name != "svg") tag = NextTag(text, tag->close);
+    return tag;
+}
+
 // The SVG reader draws what it can of a file cut short; a picture without the end of its
-// <svg> element is damaged and is not drawn at all.
-bool WholeSvg(const std::string& text) {
-    const auto open = text.find("<svg");
-    if (open == std::string::npos) return false;
-    if (text.find("</svg>", open) != std::string::npos) return true;
-    const auto last = text.find_last_not_of(" \t\r\n");
-    return last != std::string::npos && last > 0 && text.compare(last - 1, 2, "/>") == 0 &&
-           text.find('<', open + 1) == std::string::npos;
+// <svg> element is damaged and is not drawn at all. Nested <svg> elements have ends of
+// their own, which do not count as the root's.
+bool WholeSvg(std::string_view text) {
+    int depth = 0;
+    for (std::optional<Tag> tag = RootTag(text); tag; tag = NextTag(text, tag->close)) {
+        if (tag->name == "svg" && !tag->selfClosed) ++depth;
+        if (tag->name == "/svg") --depth;
+        if (depth == 0) return true;
+    }
+    return false;
 }
 
 // Why SDL_image gave no picture: `what` and SDL's error, or that the library is missing.
@@ -65,51 +121,59 @@
     return s;
 }
 
-// The value of attribute `name` in the tag text `tag`, empty when it has none.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        bool starts =
-            at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t eq = at + name.size();
-        while (eq < tag.size() && tag[eq] == ' ') ++eq;
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        size_t q = eq + 1;
-        while (q < tag.size() && tag[q] == ' ') ++q;
-        if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-        size_t end = tag.find(tag[q], q + 1);
-        if (end == std::string_view::npos) return {};
-        return tag.substr(q + 1, end - q - 1);
+// An attribute in a tag's attribute text: from the start of its name to past its closing
+// quote, and its value. All empty when the tag has no such attribute.
+struct Attribute {
+    size_t begin = 0, end = 0;
+    std::string_view value;
+};
+
+// Walks the attributes one by one, so that text inside a value is never taken for a name.
+Attribute FindAttribute(std::string_view attributes, std::string_view name) {
+    size_t at = 0;
+    while ((at = attributes.find_first_not_of(kSpaces, at)) != std::string_view::npos) {
+        const size_t begin = at;
+        at = std::min(attributes.find_first_of(" \t\r\n=", begin), attributes.size());
+        const std::string_view found = attributes.substr(begin, at - begin);
+        at = attributes.find_first_not_of(kSpaces, at);
+        if (at == std::string_view::npos) break;
+        if (attributes[at] != '=') continue;
+        at = attributes.find_first_not_of(kSpaces, at + 1);
+        if (at == std::string_view::npos) break;
+        if (attributes[at] != '"' && attributes[at] != '\'') continue; // not quoted: not read
+        const size_t end = attributes.find(attributes[at], at + 1);
+        if (end == std::string_view::npos) break;
+        if (found == name) return {begin, end + 1, attributes.substr(at + 1, end - at - 1)};
+        at = end + 1;
     }
     return {};
 }
 
-// Reads numbers separated by spaces or commas; false when `text` holds anything else
+// Reads numbers separated by white space or commas; false when `text` holds anything else
 // than `count` of them (a "px" after a lone number is allowed).
 bool Numbers(std::string_view text, float* out, int count) {
     const char* p = text.data();
     const char* end = p + text.size();
     for (int i = 0; i < count; ++i) {
-        while (p < end && (*p == ' ' || *p == ',')) ++p;
+        while (p < end && (*p == ',' || kSpaces.find(*p) != std::string_view::npos)) ++p;
         auto [next, ec] = std::from_chars(p, end, out[i]);
         if (ec != std::errc() || !std::isfinite(out[i])) return false;
         p = next;
     }
     if (count == 1 && end - p >= 2 && p[0] == 'p' && p[1] == 'x') p += 2;
-    while (p < end && *p == ' ') ++p;
+    while (p < end && kSpaces.find(*p) != std::string_view::npos) ++p;
     return p == end;
 }
 } // namespace
 
 std::optional<TextureCache::SvgShape> TextureCache::SvgSize(std::string_view svg) {
-    size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) return std::nullopt;
-    size_t close = svg.find('>', open);
-    if (close == std::string_view::npos) return std::nullopt;
-    std::string_view tag = svg.substr(open + 4, close - open - 4);
+    const std::optional<Tag> root = RootTag(svg);
+    if (!root) return std::nullopt;
     float box[4] = {0, 0, 0, 0};
-    bool hasBox = Numbers(Attribute(tag, "viewBox"), box, 4);
+    bool hasBox = Numbers(FindAttribute(root->attributes, "viewBox").value, box, 4);
     float w = 0, h = 0;
-    std::string_view wa = Attribute(tag, "width"), ha = Attribute(tag, "height");
+    std::string_view wa = FindAttribute(root->attributes, "width").value;
+    std::string_view ha = FindAttribute(root->attributes, "height").value;
     if (wa.empty())
         w = hasBox ? box[2] : 0;
     else if (!Numbers(wa, &w, 1))
@@ -131,21 +195,19 @@
 std::string TextureCache::SvgAtSize(std::string_view svg, int width, int height) {
     std::optional<SvgShape> shape = SvgSize(svg);
     if (!shape) return std::string(svg);
-    const size_t open = svg.find("<svg");
-    const size_t close = svg.find('>', open);
+    const Tag root = *RootTag(svg); // there is one: it gave the shape
+    const size_t attributesAt = static_cast<size_t>(root.attributes.data() - svg.data());
     // The root's own size, shape and fitting go; the drawn size and a stretching fit come
     // instead, with the root's size as its view box when it has none.
-    std::string tag(svg.substr(open + 4, close - open - 4));
+    std::string tag(root.attributes);
     for (const char* name : {"width", "height", "preserveAspectRatio"}) {
-        std::string_view value = Attribute(tag, name);
-        if (value.empty()) continue;
-        const size_t valueAt = static_cast<size_t>(value.data() - tag.data());
-        const size_t nameAt = tag.rfind(name, valueAt);
-        tag.erase(nameAt, valueAt + value.size() + 1 - nameAt);
-    }
-    const bool selfClosed = !tag.empty() && tag.back() == '/';
-    if (selfClosed) tag.pop_back();
-    std::string out(svg.substr(0, open + 4));
+        const Attribute had = FindAttribute(tag, name);
+        tag.erase(had.begin, had.end - had.begin);
+    }
+    // A '>' left in a value is escaped, so that a simple reader does not end the tag there
+    // and miss the size that follows.
+    for (size_t at = tag.find('>'); at != std::string::npos; at = tag.find('>', at)) tag.replace(at, 1, "&gt;");
+    std::string out(svg.substr(0, attributesAt));
     out += tag;
     out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
            "\" preserveAspectRatio=\"none\"";
@@ -155,8 +217,8 @@
                       static_cast<double>(shape->h));
         out += box;
     }
-    if (selfClosed) out += '/';
-    out += svg.substr(close);
+    if (root.selfClosed) out += '/';
+    out += svg.substr(root.close);
     return out;
 }
 
